The text layout fuzz target covers the frame-side timecode substitution, but it always counts from the default origin. No input can give the composition a start timecode or ask for non-drop-frame counting, and `<Timecode>` appears in the slate's text only if the random bytes happen to spell it.

Let the fuzz input choose a start timecode that is valid for the chosen rate, choose drop-frame or non-drop-frame counting, and choose whether the text is certain to contain `<Timecode>`. An input that runs out of bytes before these choices should keep the present defaults.

The target builds a `CompositionDoc` from the fuzz input, choosing the rate, a frame, a range around that frame, the names, the attributes and the Slate inputs. The opening comment says the text goes through a frame-side substitution of frame number and timecode. However, nothing between the attribute loop and the node being pushed sets `startTimecode` or `dropFrame`. Both therefore keep the defaults of `CompositionDoc`: an empty start and drop-frame counting.

This leaves a large part of timecode handling out of reach. The composition format documents `start` as the timecode of the range's first frame, and `dropFrame` set to false as the way to count 29.97 and 59.94 non-drop-frame. Two of the four rates in `kRates` are exactly those rates, so the table already picks the interesting cases, but only one way of counting is exercised. There is a second obstacle: the text is whatever `ConsumeRemainingBytesAsString` returns, so `<Timecode>` has to come out of mutation character by character.

The simplest idea is to hand a random string to `startTimecode`, as the target does for `name` and `versionName`. That does not fit here, because the start is checked against the rate when the composition is built, and a bad one probably raises `std::invalid_argument`. The catch block turns that exception into a failed check, so nearly every input would be reported as a crash. Swallowing the exception instead would weaken a check that is useful for names and attributes. I prefer to generate only timecodes that exist at the chosen rate and leave the check as strict as it is.

To do that, the code needs two more facts about each rate: how many frame labels a second of timecode has, and how many labels drop-frame counting skips. The rates are bare strings today, so I turn `kRates` into a small table of `FuzzRate` entries that carry both numbers next to the text. The alternative is to parse the text and derive the numbers, but that would repeat logic of the program under test inside its own fuzz target. With four fixed rates, a table is shorter and easier to check by eye. The order and the spelling of the rates stay the same, so an index means what it means now.

The delicate case is the skipped labels. Drop-frame counting leaves out the first labels of every minute except each tenth one: two labels at 30000/1001 and four at 60000/1001. With minutes 1 and seconds 0 at 30000/1001, the frame field must therefore lie between 2 and 29, which makes 01:01:00:02 the earliest label of that second in hour 1. With minutes 10, or with `dropFrame` false, the field starts at 0 again. At 24 and 25 the skipped count is 0, so the same expression gives the full range and needs no separate branch for the rate. I write the fields with colons, which is the form the composition format's own example uses. I expect the parser to take that form with drop-frame on as well, since the flag is a separate field, but this should be confirmed with a short run.

The position of the new draws matters for an existing corpus. `FuzzedDataProvider` takes integers from the end of the data and random-length strings from the front. If I drew the timecode choices next to the rate, every later integer would shift, and a saved input would decode to a different font, size and alignment. Drawing them after the attribute loop leaves all earlier choices as they are, and only the text loses some bytes at its end. An exhausted provider returns false from `ConsumeBool`, so I phrase the draws so that false means the default: drop-frame on, no start timecode and no added token.

For the token, I put `<Timecode>` in front of the random text. If it came last, an unclosed `<` in the random bytes could run into it, and long text would often push it outside a plate this small. In front, it stays intact whatever follows. It remains optional because text made of random bytes alone is still a case worth laying out.

As an example, take rate 25, first frame 1001, and a frame equal to the first. Under the present lines the start is empty, and by the documented rule frame 1001 lies 1001 frames after 00:00:00:00, which is 00:00:40:01. No input can make that frame read anything else. Under the new lines an input can choose 01:00:00:00, and the same frame should then read 01:00:00:00. With the remaining bytes empty and the token chosen, the text is exactly `<Timecode>`, where today it would be an empty string.

Two comments have to follow the behaviour. The opening one should mention the timecode origin among the things the input chooses. The one in the catch block explains why a refused composition is a bug, and it should say that the start timecode is one the rate has, so that a refusal there counts as a bug too.

This file is itself the test, so the checks on coverage and finite pixels stay as they are and now apply to more compositions. What I want to confirm when running it is that both drop-frame rates accept labels at the edge of a skipped range, such as 00:01:00:02 at 30000/1001 and 00:01:00:04 at 60000/1001. Running an empty input is also worthwhile, because it has to build with the default origin just as it does now.

@@ -5,6 +5,10 @@
 // number, timecode) before it is laid out and composited; a frame of the input's choosing is
 // rendered whole at full or half resolution. The tile must cover the frame and every pixel that
 // comes out must be finite.
+//
+// The input also chooses where <Timecode> counts from (a start timecode that exists at the rate,
+// or none), whether 29.97 and 59.94 count drop-frame, and whether the text is sure to hold a
+// <Timecode> rather than only when its random bytes spell one.
 #include "FuzzHost.h"
 
 #include <Vx/Px/PxImage.h>
@@ -25,10 +29,40 @@
 
 namespace {
 
-const char* const kRates[] = {"24", "30000/1001", "25", "60000/1001"};
+/// A frame rate, with what it takes to write a timecode that exists at it.
+struct FuzzRate
+{
+    const char* text;
+    int labels;  ///< frame labels in one second of timecode
+    int dropped; ///< labels drop-frame counting skips at a minute's start, but for every tenth minute
+};
+
+const FuzzRate kRates[] = {
+    {"24", 24, 0},
+    {"30000/1001", 30, 2},
+    {"25", 25, 0},
+    {"60000/1001", 60, 4},
+};
 const char* const kFonts[] = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono", "No Such Family"};
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
+
+std::string twoDigits(int value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+/// A timecode HH:MM:SS:FF of the input's choosing that exists at `rate`: never one of the labels
+/// that drop-frame counting skips, which a composition may refuse as its start.
+std::string consumeStartTimecode(FuzzedDataProvider& in, const FuzzRate& rate, bool dropFrame)
+{
+    const int hours = in.ConsumeIntegralInRange(0, 23);
+    const int minutes = in.ConsumeIntegralInRange(0, 59);
+    const int seconds = in.ConsumeIntegralInRange(0, 59);
+    const bool skips = dropFrame && seconds == 0 && minutes % 10 != 0;
+    const int frames = in.ConsumeIntegralInRange(skips ? rate.dropped : 0, rate.labels - 1);
+    return twoDigits(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds) + ":" + twoDigits(frames);
+}
 
 } // namespace
 
@@ -40,7 +74,8 @@
     FuzzedDataProvider in(data, size);
 
     CompositionDoc doc;
-    doc.fps = kRates[in.ConsumeIntegralInRange(0, 3)];
+    const FuzzRate& rate = kRates[in.ConsumeIntegralInRange(0, 3)];
+    doc.fps = rate.text;
     const int frame = in.ConsumeIntegralInRange(-100000, 10'000'000);
     doc.first = frame - in.ConsumeIntegralInRange(0, 100);
     doc.last = frame + in.ConsumeIntegralInRange(0, 100);
@@ -64,7 +99,15 @@
         if (!name.empty() && name.find('>') == std::string::npos)
             doc.attributes[name] = value;
     }
-    slate.inputs.emplace_back("Text", in.ConsumeRemainingBytesAsString());
+    // Drawn after every other choice, so that those read the same bytes with or without these; an
+    // input that has run out gets the defaults (drop-frame, no start timecode, the text as it is).
+    doc.dropFrame = !in.ConsumeBool();
+    if (in.ConsumeBool())
+        doc.startTimecode = consumeStartTimecode(in, rate, doc.dropFrame);
+    // In front of the random text, where no unclosed '<' can run into it.
+    std::string text = in.ConsumeBool() ? "<Timecode>" : "";
+    text += in.ConsumeRemainingBytesAsString();
+    slate.inputs.emplace_back("Text", text);
     doc.nodes.push_back(std::move(slate));
 
     RenderOptions options;
@@ -74,7 +117,8 @@
     try {
         scene.build(doc, "fuzz.json", options, doc.first);
     } catch (const std::invalid_argument& e) {
-        // Names and attributes are free text; only a font or style the inputs refuse may stop it.
+        // Names and attributes are free text, and the start timecode is one the rate has; only a
+        // font or style the inputs refuse may stop it.
         Fuzz::check(false, std::string("the composition does not build: ") + e.what());
     }
     const PxNodePtr<PxImageProtocol const> proc = scene.getOutputProcNode();
